The service benchmarks trust their names. Nothing confirms that a query registered as a hit finds something, or that one registered as a miss finds nothing, so a change in the master data could silently turn a ratio into nonsense. The floor of the `getFormulare` hit also copies a single form, however many the service returns. Before any benchmark is registered, the program should confirm the hit and the miss of each of the five operations. If an answer does not fit, it should name the benchmark on standard error and exit with failure. The `getFormulare` floor should copy the whole returned list.

The benchmarks in this file mean something only as pairs: an operation's hit or miss beside a floor that does the copying and nothing else. The pairing rests on two assumptions, that the query really gets the kind of answer its name promises and that the floor copies the same answer. For the service's own operations, the present code confirms neither.

The clearest place is `foundInfo`. It calls `getKennzahlMetaInformation` with `hitKey`, drops the returned bool and returns the record whatever happened. The lambda in `formAnswer` does the same with `getFormularFuerFeld`. According to the service's interface, an operation that answers false leaves the caller's object as it was, so a failed lookup would give these functions an empty record or an empty form without any sign of trouble.

Take the values in use today. `hitId` is "09", `ustva` is 58 and the year is 2010. The interface documentation uses exactly this question as its example of a lookup that succeeds, so the hit should be real and the floor should copy a filled record. Now suppose the id no longer exists in the 2010 data. `foundInfo` would return an empty record, the floor would copy empty texts and zeros, and the benchmark registered as a hit would in fact time a miss. The table would still look perfectly ordinary.

With the checks in place, the same situation ends the program during registration. It prints "getKennzahlMetaInformation/Hit: the service finds nothing" and exits with `EXIT_FAILURE`. For "09" as it stands, the checks pass silently and the same benchmarks are registered under the same names.

The second weakness is in `formsFloor`. It takes the one form from `formAnswer`, which comes from `getFormularFuerFeld`, and pushes it into a list. `getFormulare`, however, returns all forms of the sub-case type in the year. If it returns one form, the floor is right, but only by coincidence. If it returned two, the hit would deliver two nodes and two copied forms, while the floor would pay for one, and the ratio would blame the service for work that belongs to the answer.

I therefore let the floor copy what `getFormulare` itself returned. A new static, filled by one real call in the same way as the other answers, holds the list, and the floor copy-constructs a list from it inside the measured call. With one form that still means one node allocated and freed, as with `push_back` today. With two forms it becomes two nodes, without anybody having to remember this function.

One alternative is to test the bool inside the measured lambdas and call `SkipWithError` on a wrong answer. I reject it because the branch would run in every iteration of the query and not in its floor, which distorts the very ratio I want to protect. It would also report the problem only once the run is under way. A check made once, ahead of registration, costs the measurements nothing.

Another option is to put the tests into `foundInfo` and `formAnswer` and stop there. That would cover the hits whose answers feed a floor, but not the misses, and not `hatFormularFuerFeld`, which fills no object at all. It would also call `std::exit` while a function-local static is still being initialised, which I would rather avoid. Three small check functions, one each for the Kennzahl record, the format and the forms, keep everything in one section and can cover every operation.

The hits need more than the bool in two cases. The Kennzahl floor fills its record through `fuelle`, so I compare that record with the one from the service, using the existing `gleich`. A setter forgotten in the floor would show up there. The format floor takes its value from the Kennzahl answer and not from `getFeldFormat`, so two different operations have to agree on the format code. For the form returned by `getFormularFuerFeld` such a comparison would prove little, because the floor's form comes from the identical call.

The misses have a second side too. Their floors create an empty output object and do nothing to it, which is fair only if the service does not write to that object. I check this with the fresh object from the missed call: the record must equal a default-constructed `KennzahlMetaInformation`, the format code must still be NUL and the form's name must still be empty. The interface promises all of this for an answer of false, so these expectations add no new demand on the service.

The id "ZZ" serves as the miss for four operations, always with `jahr2010`. That matters for the two that throw `std::logic_error` when the data lacks the year: the checks stay in a year the data has, so they meet an ordinary false and not an exception. `getFormulare` takes no field id, so its miss needs `jahr2001`, for which the interface promises an empty list.

The order inside `registerServiceBenchmarks` needs some care. The checks come before the existing calls that fill the statics, and `checkKennzahlAnswers` confirms the hit before it touches `kennzahlAnswer` for the first time. An empty record therefore never gets as far as a floor. The explicit calls afterwards stay, joined by one for the list of forms, because they state plainly that no benchmark pays for building an answer, even if a check is later rearranged.

Ending the program is the right severity, in my view. A benchmark whose name is wrong gives a figure that somebody will quote, and a warning above a long table is easily missed. The visible difference is confined to the failing case: one line on standard error with the benchmark's name and the finding, and a failing exit status. The names of the benchmarks stay as they are, which matters because the report probably finds its counterparts by them.

A run with the current data should pin down that all checks pass and that the `allocs` counter of the `getFormulare` hit floor scales with the number of forms returned. The failing side is easy to try by hand. With `missId` temporarily set to "09", the program should stop with "getKennzahlMetaInformation/Miss: the service finds an answer", because that is the first miss the checks ask about. I also want to confirm that the compiler does not drop the list copy. The address still goes through `DoNotOptimize`, as before, so I expect no change there.

@@ -2,6 +2,8 @@
 // beside its floor: what copying an answer already found costs, with the same
 // output objects the caller provides. The Kennzahl lookup also beside an
 // in-memory SQLite database with the same answers, and on 1 to 8 threads.
+// Before anything is registered, the service is asked each question once: a hit
+// must find something and a miss nothing, or the program ends.
 #include "bench/ServiceBenchmark.h"
 
 #include <benchmark/benchmark.h>
@@ -31,7 +33,8 @@
 const Unterfallart ustva(58);
 
 // Hits: the typical query "09" (on both forms). Misses: a field id the
-// year does not have; for the forms, a year without forms.
+// year does not have; for the list of forms, a year without forms. The checks
+// ahead of the registration hold the service's answers to this.
 const KovaString hitId("09");
 const KovaString missId("ZZ");
 // The keys are built from the ids above and must stay below them, since objects of one source file
@@ -39,6 +42,8 @@
 const FeldSchluessel hitKey(hitId, 0, 0);
 const FeldSchluessel missKey(missId, 0, 0);
 
+// The returned value is not looked at here: checkKennzahlAnswers has made sure of the hit before it
+// asks for the floor's answer.
 KennzahlMetaInformation foundInfo() {
   KennzahlMetaInformation info;
   service().getKennzahlMetaInformation(ustva, jahr2010, hitKey, info);
@@ -49,6 +54,13 @@
 // copies the very content that the hit delivers.
 const KennzahlAnswer& kennzahlAnswer() {
   static const KennzahlAnswer antwort(foundInfo());
+  return antwort;
+}
+
+// The whole list as getFormulare returns it, so that its floor copies as many forms as the hit
+// delivers.
+const std::list<kova::common::Formular>& formsAnswer() {
+  static const std::list<kova::common::Formular> antwort = service().getFormulare(ustva, jahr2010);
   return antwort;
 }
 
@@ -165,12 +177,11 @@
 }
 
 void formsFloor(benchmark::State& state) {
-  const kova::common::Formular& gefunden = formAnswer();
-  measureCalls(state, [&] {
-    std::list<kova::common::Formular> liste;
-    // The list allocates a node for the copied form and frees it when the call ends, so both count
+  const std::list<kova::common::Formular>& gefunden = formsAnswer();
+  measureCalls(state, [&] {
+    // The copy allocates a node for each form and frees them all when the call ends, so both count
     // towards the floor.
-    liste.push_back(gefunden);
+    std::list<kova::common::Formular> liste(gefunden);
     benchmark::DoNotOptimize(&liste);
   });
 }
@@ -219,6 +230,62 @@
 }
 #endif
 
+// --- the answers behind the names
+
+constexpr const char* nothingFound = "the service finds nothing";
+constexpr const char* answerFound = "the service finds an answer";
+constexpr const char* floorDiffers = "the floor's answer differs from the service's";
+constexpr const char* outputTouched = "the miss writes to the caller's object";
+
+// Ends the program when an answer does not fit the name of its benchmark: the ratio to the floor
+// would compare different work and mean nothing.
+void ensure(bool erfuellt, const char* name, const char* befund) {
+  if (!erfuellt) {
+    std::cerr << name << ": " << befund << "\n";
+    std::exit(EXIT_FAILURE);
+  }
+}
+
+void checkKennzahlAnswers() {
+  KennzahlMetaInformation vomService;
+  ensure(service().getKennzahlMetaInformation(ustva, jahr2010, hitKey, vomService), "getKennzahlMetaInformation/Hit",
+         nothingFound);
+  // The floor's setters must leave the same record as the service does.
+  KennzahlMetaInformation vomFloor;
+  kennzahlAnswer().fuelle(vomFloor);
+  ensure(gleich(vomService, vomFloor), "getKennzahlMetaInformation/Hit/Floor", floorDiffers);
+
+  KennzahlMetaInformation leer;
+  ensure(!service().getKennzahlMetaInformation(ustva, jahr2010, missKey, leer), "getKennzahlMetaInformation/Miss",
+         answerFound);
+  // The floor of a miss copies nothing, which is fair only if the service writes nothing either.
+  ensure(gleich(leer, KennzahlMetaInformation()), "getKennzahlMetaInformation/Miss/Floor", outputTouched);
+}
+
+void checkFormatAnswers() {
+  FeldFormat format('\0');
+  ensure(service().getFeldFormat(ustva, jahr2010, hitId, format), "getFeldFormat/Hit", nothingFound);
+  // The floor takes its format from the Kennzahl answer, so the two operations must agree.
+  ensure(format.getCode() == kennzahlAnswer().format.getCode(), "getFeldFormat/Hit/Floor", floorDiffers);
+
+  FeldFormat leer('\0');
+  ensure(!service().getFeldFormat(ustva, jahr2010, missId, leer), "getFeldFormat/Miss", answerFound);
+  ensure(leer.getCode() == '\0', "getFeldFormat/Miss/Floor", outputTouched);
+}
+
+void checkFormAnswers() {
+  kova::common::Formular formular;
+  ensure(service().getFormularFuerFeld(ustva, jahr2010, hitId, formular), "getFormularFuerFeld/Hit", nothingFound);
+  ensure(service().hatFormularFuerFeld(ustva, jahr2010, hitId), "hatFormularFuerFeld/Hit", nothingFound);
+  ensure(!formsAnswer().empty(), "getFormulare/Hit", nothingFound);
+
+  kova::common::Formular leer;
+  ensure(!service().getFormularFuerFeld(ustva, jahr2010, missId, leer), "getFormularFuerFeld/Miss", answerFound);
+  ensure(leer.getName().empty(), "getFormularFuerFeld/Miss/Floor", outputTouched);
+  ensure(!service().hatFormularFuerFeld(ustva, jahr2010, missId), "hatFormularFuerFeld/Miss", answerFound);
+  ensure(service().getFormulare(ustva, jahr2001).empty(), "getFormulare/Miss", answerFound);
+}
+
 // --- threads: the hit and its floor, throughput per thread
 
 void withThreads(benchmark::internal::Benchmark* b) {
@@ -249,9 +316,15 @@
 #endif
 
 void registerServiceBenchmarks() {
-  // Answers first, so that no benchmark pays for building them.
+  // Ahead of everything else, so that a wrong answer ends the program before any figure exists.
+  checkKennzahlAnswers();
+  checkFormatAnswers();
+  checkFormAnswers();
+
+  // Then the floors' answers, so that no benchmark pays for building them.
   kennzahlAnswer();
   formAnswer();
+  formsAnswer();
 
   // The part before "/Floor" or "/SQLite" must equal the operation's own name, because the report
   // finds the counterparts by appending these endings.
